The simkey tests press F1, F3 and f10, so the codes of the other seven function keys go unchecked. The test window also keeps two bytes of the item it reads, and keeps them from one notification to the next. A failed read after a repeated press would therefore look like a good one. Please cover F1 to F10, a second press of the same key, and a rejected key after a valid one. Each successful press should be judged by the whole item read during its own notification, because programs read the item at that moment.

The window procedure reads item 0x13060032 into a zeroed buffer of 4096 bytes while it handles the notification, and then reduces that buffer to one number. It combines bytes 6 and 7 into `received->usage` and lets the rest go. The press test compares that number with the expected code, and separately compares the file 13060032.bin with a full 4096-byte vector once simkey has finished. The complete item is therefore only checked after the run, whereas the moment that matters to a program is the one inside the handler.

The second weakness is how long `usage` lives. It starts at -1, and the comment says this keeps a handler that never read the item distinguishable from any value it read. That holds for the first notification only. `usage` is assigned when the read returns 1 and is left alone otherwise, so a failed read during a later notification leaves the value of the earlier one in place. The present presses all use different keys, so a stale value would still be caught today. A test that presses the same key twice would lose that protection.

Take F5 pressed twice, with code 0x3E, and suppose the second read fails. Under the present lines the first press sets `usage` to 0x3E, the second leaves it there, and a comparison with 0x3E passes although nothing was read. With the item kept as an optional that is cleared on a failed read, the second press leaves it empty, and the comparison with a 4096-byte vector fails as it should.

Take also F3, with code 0x3C, and suppose the item had a stray 1 in byte 0 while the window was handling the message, and was corrected before the process ended. Bytes 6 and 7 still give 0x3C, the file is right afterwards, and the present test passes. Comparing the whole buffer from inside the handler reports the difference, because the expected vector has a zero in byte 0.

So I replace `usage` with `item`, a `std::optional<std::vector<BYTE>>` in `Received`. It holds the buffer when the read returns 1, and the else branch resets it. Putting the reset in the else branch keeps the two outcomes side by side, and it also covers a null `readItem`, since that test belongs to the same condition. The initial state is `std::nullopt`, which does the job of -1 without reserving a number for it.

I considered keeping `usage` and merely setting it back to -1 before each read. That would cure the stale value, but it would still check only two bytes inside the handler. I also considered recording a list of all notifications. The tests run one simkey at a time and can look at `received` after each run, so the last notification together with `count` is enough, and a list would add bookkeeping that no case needs.

The checks for one press now sit in the body of a loop in a single test, and several cases need the same ones. I move them into a fixture method, `ExpectPress`, which takes the key and its code. It keeps the exit code 0, the registered message number, the wParam 0x55, the lParam 0xA002000B with its cast to pointer width, and the comparison of the stored file. To these it adds the comparison of `item` with the same expected vector. A `SCOPED_TRACE` with the key name matters here, because otherwise a failure inside a table of ten keys would not say which key was being pressed.

Counting needs some care. The loop compares `received.count` with a running total that starts at zero. The method cannot know that total, so it compares the count with its value just before the run and expects exactly one more. Taken alone, that would miss a stray notification before the first press, so the existing test also expects a total of 3 after its three presses. Together these two checks are as strict as the old total. The expected call log in that test stays as it is, since the same three presses happen in the same order and f10 is still pressed in lowercase.

For the full range I write a table of ten names and codes. F1, F3 and F10 are already expected to give 0x3A, 0x3C and 0x43, which fits one code per key without a gap, and these are the keyboard usage numbers of the HID standard. The remaining codes are therefore 0x3B for F2 and 0x3D to 0x42 for F4 to F9. I infer them from that pattern, but the three known points fix it firmly. Literal values are better than a formula such as 0x39 plus the key number, because simkey probably computes its codes in a similar way and the test should not repeat the same arithmetic.

The table goes into a test of its own. Extending the existing test to ten keys would stretch its call log to twenty-one entries and bury its point, which is the order of storing and notifying. The repeated press also gets its own short test: F5 goes through `ExpectPress` twice, which requires a second notification and a successful read during each one.

The usage-error test currently shows that rejected arguments do not create the item file when there is none. It says nothing about a key that is already stored. After those checks I press F4, then pass F11, and expect exit code 2, a count still at 1, and a file equal to the item the window read for F4. F11 is out of range, and rejected arguments already leave both the window and the file system alone, so this follows from the present behaviour. The new part goes last because the check that the file does not exist has to run before any valid press.

Everything needed is already in use here: the support header includes the optional and vector headers, and its `ReadBytes` returns an optional vector, so it compares directly with `item`. `AcpiGetItemBuffer` probably copies the stored bytes unchanged. Even if it copied only the used part, the buffer starts zeroed and would still match the expected vector. The cost is thirteen more successful presses, each of which starts a child process, and that seems fair for covering the whole key range.

@@ -29,9 +29,9 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    // Starts at -1, so a handler that never read the item stays distinguishable from any value it
-    // read.
-    int usage = -1;
+    // The whole item as read while handling the latest notification; empty when that read failed,
+    // so the item of an earlier notification is never taken for the latest one.
+    std::optional<std::vector<BYTE>> item = std::nullopt;
     AcpiBufferFn readItem = nullptr;
 };
 
@@ -55,8 +55,9 @@
         std::vector<BYTE> event(4096);
         DWORD length = 4096;
         if (received->readItem != nullptr && received->readItem(0x13060032, 3, event.data(), &length) == 1) {
-            // Little-endian 16-bit value from bytes 6 and 7; for F3, bytes 0x3C and 0 give 0x3C.
-            received->usage = event[6] | (event[7] << 8);
+            received->item = event;
+        } else {
+            received->item.reset();
         }
         return 1;
     }
@@ -127,31 +128,39 @@
         ASSERT_NE(received.readItem, nullptr);
         ASSERT_NE(receiver.Handle(), nullptr);
     }
-};
-
-TEST_F(SimkeyTest, PressIsStoredBeforeTheRegisteredWindowHandlesTheNotification)
-{
-    ASSERT_EQ(registerNotify(receiver.Handle(), kId), 1);
-
-    // Lowercase f10 is accepted and logged as F10.
-    const std::pair<const wchar_t*, int> presses[] = {{L"F1", 0x3A}, {L"F3", 0x3C}, {L"f10", 0x43}};
-    int expectedCount = 0;
-    for (const auto& [key, usage] : presses) {
+
+    // Presses one key and checks the single notification it causes, the item the window read while
+    // handling it, and the item file left behind.
+    void ExpectPress(const std::wstring& key, int usage)
+    {
+        SCOPED_TRACE(Utf8(key));
+        const int before = received.count;
         EXPECT_EQ(Simkey(key), 0u) << ReadText(Output());
-        EXPECT_EQ(received.count, ++expectedCount);
+        EXPECT_EQ(received.count, before + 1);
         EXPECT_EQ(received.message, RegisterWindowMessageW(L"SimService Key Notify"));
         EXPECT_EQ(received.wParam, 0x55u);
         // The cast makes this an unsigned comparison of pointer width, so the constant, whose high
         // bit is set, matches on 32-bit and 64-bit builds alike.
         EXPECT_EQ(static_cast<ULONG_PTR>(received.lParam), 0xA002000Bu);
-        EXPECT_EQ(received.usage, usage);
-
-        // The stored item is 4096 bytes, all zero except byte 6, because every usage here is below
-        // 0x100.
+
+        // The item is 4096 bytes with the usage in bytes 6 and 7, low byte first. Every usage here
+        // is below 0x100, so all bytes but byte 6 are zero.
         std::vector<BYTE> expected(4096, 0);
         expected[6] = static_cast<BYTE>(usage);
-        EXPECT_EQ(ReadBytes(State() + L"13060032.bin"), expected);
-    }
+        EXPECT_EQ(received.item, expected) << "read inside the handler";
+        EXPECT_EQ(ReadBytes(State() + L"13060032.bin"), expected) << "stored after the run";
+    }
+};
+
+TEST_F(SimkeyTest, PressIsStoredBeforeTheRegisteredWindowHandlesTheNotification)
+{
+    ASSERT_EQ(registerNotify(receiver.Handle(), kId), 1);
+
+    ExpectPress(L"F1", 0x3A);
+    ExpectPress(L"F3", 0x3C);
+    // Lowercase f10 is accepted and logged as F10.
+    ExpectPress(L"f10", 0x43);
+    EXPECT_EQ(received.count, 3);
     EXPECT_THAT(CallLog(),
                 ElementsAre(HasSubstr("Sysbridge VnSysSvr_RegisterNotify"), "simkey press F1",
                             "Biosgateex AcpiGetItemBuffer 0x13060032 3 buf 4096", "simkey press F3",
@@ -159,6 +168,25 @@
                             "Biosgateex AcpiGetItemBuffer 0x13060032 3 buf 4096"));
 }
 
+TEST_F(SimkeyTest, EachFunctionKeyHasItsOwnUsage)
+{
+    ASSERT_EQ(registerNotify(receiver.Handle(), kId), 1);
+    // The usages run from F1 to F10 without a gap.
+    const std::pair<const wchar_t*, int> presses[] = {
+        {L"F1", 0x3A}, {L"F2", 0x3B}, {L"F3", 0x3C}, {L"F4", 0x3D}, {L"F5", 0x3E},
+        {L"F6", 0x3F}, {L"F7", 0x40}, {L"F8", 0x41}, {L"F9", 0x42}, {L"F10", 0x43}};
+    for (const auto& [key, usage] : presses) {
+        ExpectPress(key, usage);
+    }
+}
+
+TEST_F(SimkeyTest, PressingTheSameKeyAgainNotifiesAgain)
+{
+    ASSERT_EQ(registerNotify(receiver.Handle(), kId), 1);
+    ExpectPress(L"F5", 0x3E);
+    ExpectPress(L"F5", 0x3E);
+}
+
 TEST_F(SimkeyTest, AnythingButOneKeyNameIsAUsageError)
 {
     ASSERT_EQ(registerNotify(receiver.Handle(), kId), 1);
@@ -171,6 +199,12 @@
     // No rejected argument notifies the window or creates the item file.
     EXPECT_EQ(received.count, 0);
     EXPECT_FALSE(FileExists(State() + L"13060032.bin"));
+
+    // After a valid press, a rejected argument leaves the stored key as the window read it.
+    ExpectPress(L"F4", 0x3D);
+    EXPECT_EQ(Simkey(L"F11"), 2u);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(ReadBytes(State() + L"13060032.bin"), received.item);
 }
 
 // Exit code 1 covers three cases: never registered, unregistered, and registered with a window
